Most of the synthetic camera's audio is silence: each beep lasts 50 ms and beeps are about a second apart. Even so, rendering does the full sample work for every silent sample: it checks for a beep boundary, then rounds and encodes a zero for each channel. Rendering should spend per-sample work only on the samples that belong to a beep and treat the rest as plain background. The rendered bytes must stay the same for the supported 8-bit and 16-bit, mono and stereo formats, however a recording is cut into calls, because audio-to-video sync is measured from them.

Render walks the requested range one sample at a time. For each sample it checks whether the next beep has begun, computes the distance to the current beep, and sets v to a sine value or to 0.0. It then encodes v once per channel, including the std::lround call. Nothing treats silence differently until v is chosen, and even then a zero goes through the same encoding as a tone sample.

The numbers show how lopsided this is. At 11025 Hz and 33333 µs per frame, a beep comes every 30 frames, so beep 1 starts at sample 30 * 33333 * 11025 / 1000000, which is 11024 after truncation. beepSamples_ is 551. Of the 11024 samples from one beep to the next, 10473 are silent, and each of them is encoded one by one to the same constant. The audio feed and the recording benchmark both call this code, so the cost recurs throughout a recording.

The vector already has to be filled once by out.assign, so the natural approach is to fill it with the right silence value and then write only the beeps over it. Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones, exactly what the encoder produces for v equal to 0.0. Render can then go from beep to beep: it intersects each beep's 50 ms with the requested range and hands any overlap to a file-local function, WriteBeep, which holds the sine and the encoding. The loop ends at the first beep that starts at or after the end of the range.

I also consider keeping the single loop and jumping sample to nextBeep once the tone is over. That is less text, but it leaves one loop with an index that moves in two ways, plus a boundary check on every tone sample. Rendering one beep into a table and copying it would save more sine calls, but the table would need somewhere to live in the class, and the silent samples are the larger part of the waste. Separating which samples are tone from how a tone sample is written is the clearer split.

Take a call for 100 samples from sample 11000, 8-bit mono at the same rate. Today it starts in beep 0, encodes 24 zeros as 128, crosses into beep 1 at sample 11024 and encodes 76 tone samples, the first two being 128 and 162. With the new loop, beep 0 gives from = 11000 and to = 551, so nothing is written. Beep 1 gives from = 11024 and to = 11100, so WriteBeep gets sinceBeep 0, count 76 and a destination 24 bytes into the buffer. Beep 2 starts at 22049, which is past the end, and the loop stops with the same 100 bytes in the buffer.

A range that begins inside a beep works too, because WriteBeep receives the distance from the beep's start and evaluates the sine at sinceBeep + i, the same argument as today. An empty range produces an empty vector and no beep writes. The present code cuts a beep off where the next one starts, whereas the new code bounds it only by its 50 ms. That is safe because the rounding of fps keeps beeps more than 0.6 s apart; the tightest case is 666667 µs per frame, where every frame beeps. I want that fact stated beside beepSamples_, since Render now relies on it.

One assumption deserves care: the silence fill covers whole blocks, so it matches today's bytes when blockAlign equals the channel count times the sample size. The supported formats are required to have an alignment that agrees with their layout, so no padding bytes arise there. The public signatures stay as they are, and the only new dependency is the standard algorithm header for std::min and std::max.

Tests should pin the bytes rather than the speed. Useful cases are a silent frame such as frame 25, which must be 367 samples of 128 in 8-bit mono, and a range that starts in silence and ends inside the next beep. A range that starts partway through a beep should equal the same slice of a whole render, in 8-bit and in 16-bit stereo. Together these cover the fill value, the offset into the buffer and the phase of the sine.

@@ -1,6 +1,7 @@
 // Beeps locked to the video frames.
 #include "core/camera/audio_tone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio {
@@ -12,7 +13,7 @@
   uint32_t fps = (1000000u + microSecPerFrame_ / 2) / microSecPerFrame_;
   // fps is 0 only for frames over 2 s; then every frame beeps.
   framesPerBeep_ = fps ? fps : 1;
-  beepSamples_ = format_.samplesPerSec / 20;  // 50 ms
+  beepSamples_ = format_.samplesPerSec / 20;  // 50 ms; beeps start over 0.6 s apart, so none overlap
 }
 
 uint64_t ToneSource::FrameStart(uint64_t frame) const {
@@ -28,28 +29,15 @@
   return frame / framesPerBeep_;
 }
 
-void ToneSource::Render(uint64_t first, uint64_t count, std::vector<uint8_t>& out) const {
-  uint64_t beep = BeepOf(first);
-  // The current beep's span runs from its first frame's first sample to the next beep's.
-  uint64_t beepFrom = FrameStart(beep * framesPerBeep_);
-  uint64_t nextBeep = FrameStart((beep + 1) * framesPerBeep_);
-  size_t bytesPerSample = format_.bitsPerSample / 8;
-  out.assign(static_cast<size_t>(count) * format_.blockAlign, 0);
-  const double step = 2.0 * 3.14159265358979323846 * 1000.0 / format_.samplesPerSec;
+// Writes `count` sample frames of a beep to dest, a half-scale 1 kHz sine, from the sample frame
+// `sinceBeep` of the beep on.
+static void WriteBeep(const PcmFormat& format, uint64_t sinceBeep, size_t count, uint8_t* dest) {
+  size_t bytesPerSample = format.bitsPerSample / 8;
+  const double step = 2.0 * 3.14159265358979323846 * 1000.0 / format.samplesPerSec;
   for (size_t i = 0; i < count; ++i) {
-    uint64_t sample = first + i;
-    // Moves across beep boundaries inside one call, so any split of the range gives the same
-    // samples.
-    while (sample >= nextBeep) {
-      beepFrom = nextBeep;
-      nextBeep = FrameStart((++beep + 1) * framesPerBeep_);
-    }
-    uint64_t sinceBeep = sample - beepFrom;
-    // A half-scale 1 kHz sine plays for the beep's first 50 ms of samples (551 at 11025 Hz), then
-    // silence.
-    double v = sinceBeep < beepSamples_ ? 0.5 * std::sin(step * static_cast<double>(sinceBeep)) : 0.0;
-    for (uint16_t c = 0; c < format_.channels; ++c) {
-      uint8_t* p = out.data() + i * format_.blockAlign + c * bytesPerSample;
+    double v = 0.5 * std::sin(step * static_cast<double>(sinceBeep + i));
+    for (uint16_t c = 0; c < format.channels; ++c) {
+      uint8_t* p = dest + i * format.blockAlign + c * bytesPerSample;
       if (bytesPerSample == 1) {
         *p = static_cast<uint8_t>(128 + static_cast<int>(std::lround(v * 127.0)));
       } else {
@@ -62,6 +50,25 @@
   }
 }
 
+void ToneSource::Render(uint64_t first, uint64_t count, std::vector<uint8_t>& out) const {
+  // Silence everywhere first: 128 in unsigned 8-bit samples, 0 in signed 16-bit ones.
+  const uint8_t silence = format_.bitsPerSample == 8 ? 128 : 0;
+  out.assign(static_cast<size_t>(count) * format_.blockAlign, silence);
+  const uint64_t end = first + count;
+  // Then the beeps over it, each cut to the range, so any split of the range gives the same
+  // samples.
+  for (uint64_t beep = BeepOf(first);; ++beep) {
+    const uint64_t beepFrom = FrameStart(beep * framesPerBeep_);
+    if (beepFrom >= end) break;
+    const uint64_t from = std::max(first, beepFrom);
+    const uint64_t to = std::min(end, beepFrom + beepSamples_);
+    if (from < to) {
+      uint8_t* dest = out.data() + static_cast<size_t>(from - first) * format_.blockAlign;
+      WriteBeep(format_, from - beepFrom, static_cast<size_t>(to - from), dest);
+    }
+  }
+}
+
 void ToneSource::RenderFrame(uint64_t frame, std::vector<uint8_t>& out) const {
   uint64_t first = FrameStart(frame);
   // At 11025 Hz and 33333 µs, frame 1 starts at 33333 * 11025 / 1000000 = 367, so frame 0 gets 367
